Scenarios can read whether a star is new in this run, but a false flag does not say why. The star may be owned from an earlier run, missed in this one, or still open because the flag is not reached yet.

Let scenarios read `star1`, `star2` and `star3` as `new`, `owned`, `missed` or `open`, and as null without a selected level. Also let them read `healthToStar2` and `secondsToStar3`: what the truck lacks at that moment for the vehicle condition and time stars, 0 when it has enough, and -1 when it cannot be measured. Which stars a run earns must not change.

The body trigger exposes its state to scenarios through `inspect`, and for the stars that state ends with the three `starHappyIsEarned` flags. Their meaning is narrow: the comment in `FinishRule` says that a star owned from an earlier run leaves its flag false, so true means newly earned. That suits the result screen, but it makes false ambiguous for anyone who checks a run from outside.

Take a level whose health threshold is 7, with a truck that reaches the flag at health 6.5. `starHappyIsEarned2` is false. Now take the same level with a truck at health 9, where the player earned that star last week. `starHappyIsEarned2` is false again. Before the truck touches the flag at all, it is also false. A scenario that expects false passes in all three situations, so it proves very little.

I don't want to change what the flags mean. Score0 keeps its own record of the stars that the run earned, taken from this trigger, so a flag that also became true for owned stars would probably pay for them again. The missing information belongs in additional fields, and the existing ones stay as they are.

A single word per star is the most readable form for a scenario. I use `new` when the flag is set, `owned` when the saved star list holds the key without the flag, `missed` when the run is over without the star, and `open` otherwise. The order of the tests matters, because a star earned a moment ago is in the saved list too, so the flag has to be tested before the list.

Without a selected level there is no star key to look up. The inspector already takes an optional string and shows an empty one as null, the way `openLock` does, so an empty optional fits better than a fifth word. The star list itself may be unset as well, which `addIfAbsent` allows for, so the lookup tests the list first and treats an unset one as holding no stars.

The run counts as over in two ways. The trigger clears `s` just before it calls `FinishRule`, and that happens for every first contact with the flag, including one by a wrecked truck, for which the finish probably records nothing. But `FinishRule` is public and a Score0 test calls it directly, which leaves `s` true. For that path I also accept `yourFree` on the controller, which the finish rule sets once the result is in. Either sign turns `open` into `missed`.

The word alone still doesn't say how close the run was, so two numbers go with it. `healthToStar2` is the threshold minus the current health, and `secondsToStar3` is the required seconds minus the seconds left on the clock. Both stop at 0 when the requirement is met. For the truck at health 6.5 against 7, `healthToStar2` reads 0.5. With 48 seconds left and 60 required, `secondsToStar3` reads 12, and `star3` reads `missed` after the flag if the star was not already owned.

These numbers must not drift from the rule that awards the stars. If `inspect` did its own arithmetic next to the comparisons in `FinishRule`, a later change to one could leave the other behind, and a scenario would report 0 lacking for a star that was refused. So I put each calculation in one small function, and `FinishRule` asks whether the result is 0. Each function tests with the same `>=` as today and subtracts only when that test fails. Health exactly at the threshold therefore still earns the star, and so does a clock exactly at the required seconds.

The trigger may have no clock or no gauges, and then there is nothing to measure. I return -1 in that case, because 0 would claim that the requirement is met. Leaving the field out is the other choice, but a field that comes and goes is harder to use than one with a fixed marker. Since the real values are never negative, -1 can't be confused with one of them.

The class has no member for any of this, and it needs none. The words and numbers follow from the flags, the saved list, the gauges and the clock, so `inspect` can work them out at each reading. `Inspector::field` takes its values by non-const reference, which is why they sit in local variables first. One consequence is that the two numbers are live: if health or the clock moves after the finish, they move too. The words `new` and `missed` don't depend on them, so a scenario that checks the result should read the word, and use the number while the run is going on or right at the flag.

`inspect` also runs when an object tree is copied, because the default re-pointing of references goes through it. The calculations only read, and they test each pointer for null, so a copy is not altered by them. They do follow the pointers to the progress store, the controller, the gauges and the clock, though, so it still has to be checked that no truck body is copied after the scene objects it refers to are gone.

Tests should cover each word: `open` before the flag, `new` after a first finish with enough health and time, `owned` on a repeat of the same level, and `missed` for health one step below the threshold. A wrecked truck at the flag should read `missed` for a star it does not own, and a missing level should give null. The thresholds deserve a case exactly at the limit, where the number is 0 and the star is earned. The three flags should be checked beside the words in the same cases, to pin down that they still mean newly earned.

@@ -1,6 +1,7 @@
 // The truck body's trigger: the finish flag and body hits.
 #include "vehicle/CarBodycollisioHit.h"
 
+#include <optional>
 #include <string>
 
 #include "level/CunterSpeed.h"
@@ -27,11 +28,42 @@
 // next level's unlock key, and the trigger calls FinishRule at the flag or takes health off at the
 // body-hit edge. FinishRule stops the drive, records the level, the key and the stars in the saved
 // lists, and saves before and after the star count-up. The starHappyIsEarned flags mark the stars
-// that are new in this run.
+// that are new in this run. Because a false flag does not say why, inspect() also shows scenarios
+// where each star of the level stands, and what the truck lacks for the two stars that have a
+// threshold.
 void addIfAbsent(StringList& list, const std::string& key) {
     // The list may be unset, so it is created before the lookup and the push.
     if (!list) list = newStringList();
     if (!listContains(list, key)) list->push_back(key);
+}
+
+// Health still lacking for the vehicle condition star, 0 when the truck has enough. FinishRule
+// awards the star by this number and scenarios read it, so the two cannot disagree.
+float healthShort(const CunterSpeed& gauges, const Timer& timer) {
+    const float needed = static_cast<float>(timer.shipeingValidtoWin);
+    return gauges.health >= needed ? 0.0f : needed - gauges.health;
+}
+
+// Seconds still lacking on the clock for the time star, 0 when enough are left. Shared by
+// FinishRule and the scenarios in the same way.
+int secondsShort(const Timer& timer) {
+    if (timer.totalTime0 >= timer.acquiredTimetoWin) return 0;
+    return timer.acquiredTimetoWin - timer.totalTime0;
+}
+
+// Where star `k` of the selected level stands, in the words scenarios read:
+//   "new"     this run earned it;
+//   "owned"   an earlier run earned it;
+//   "missed"  the run is over without it;
+//   "open"    the run is still going on and the star is not owned.
+// Empty without a selected level, since there is no star to speak of.
+std::optional<std::string> starState(SAVEandLOAD* saves, int k, bool earned, bool over) {
+    if (!saves || !saves->levelSelected) return std::nullopt;
+    // Before the lookup, because a star earned in this run is in the saved list too.
+    if (earned) return "new";
+    const std::string key = keys::starKey(*saves->levelSelected, k);
+    if (saves->storgeStar && listContains(saves->storgeStar, key)) return "owned";
+    return over ? "missed" : "open";
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
     // 1. The finish flag, once.
     if (flage && flage->gameObject && name == flage->gameObject->name && s) {
         // Cleared before the call, so a second contact with the flag cannot record the finish
-        // again.
+        // again. It also tells inspect() that the run is over, for a wrecked truck as well as for a
+        // finished one.
         s = false;
         FinishRule();
     } else if (carControll && carControll->missionComplate) {
@@ -142,12 +175,12 @@
     // Health equal to the threshold is enough. A star owned from an earlier run leaves its flag
     // false, so the flag means newly earned; the time star below works the same way.
     if (timer && !listContains(saveAndLoad->storgeStar, keys::starKey(level, 2)) &&
-        cunterSpeed->health >= static_cast<float>(timer->shipeingValidtoWin)) {
+        healthShort(*cunterSpeed, *timer) == 0) {
         addIfAbsent(saveAndLoad->storgeStar, keys::starKey(level, 2));
         starHappyIsEarned2 = true;
     }
     if (timer && !listContains(saveAndLoad->storgeStar, keys::starKey(level, 3)) &&
-        timer->totalTime0 >= timer->acquiredTimetoWin) {
+        secondsShort(*timer) == 0) {
         addIfAbsent(saveAndLoad->storgeStar, keys::starKey(level, 3));
         starHappyIsEarned3 = true;
     }
@@ -168,4 +201,19 @@
     in.field("starHappyIsEarned01", starHappyIsEarned01);
     in.field("starHappyIsEarned2", starHappyIsEarned2);
     in.field("starHappyIsEarned3", starHappyIsEarned3);
-}
+    // The fields below are worked out at each reading. They are locals because field() takes its
+    // value by reference.
+    // FinishRule called without the trigger leaves s alone, so yourFree counts as well.
+    const bool over = !s || (carControll && carControll->yourFree);
+    std::optional<std::string> star1 = starState(saveAndLoad, 1, starHappyIsEarned01, over);
+    std::optional<std::string> star2 = starState(saveAndLoad, 2, starHappyIsEarned2, over);
+    std::optional<std::string> star3 = starState(saveAndLoad, 3, starHappyIsEarned3, over);
+    in.field("star1", star1);
+    in.field("star2", star2);
+    in.field("star3", star3);
+    // Live values, also after the finish; -1 when the clock or the gauges are missing.
+    float healthToStar2 = cunterSpeed && timer ? healthShort(*cunterSpeed, *timer) : -1.0f;
+    int secondsToStar3 = timer ? secondsShort(*timer) : -1;
+    in.field("healthToStar2", healthToStar2);
+    in.field("secondsToStar3", secondsToStar3);
+}
